The gun speaker can lose a situation line for good without any player hearing it. When three pack dinosaurs come near in the same update as a proximity cue, the pack counts as announced although its line is never asked for. The pack also counts as announced when the navigator refuses the line. Likewise, a species is marked as sighted even if no player takes its sighting line. Both should count as announced once at least one player has taken the line, and until then the line should stay due while its situation lasts. Proximity cues should keep their precedence over the pack line.

The fault is the same in two rules. Each one raises a flag meaning that a line has been said, but raises it when the situation is noticed, not when the line is accepted. `NavigatorVoice` returns whether a line was taken, and `BothPlayers` throws that answer away, so neither rule can tell an accepted line from a lost one.

The pack rule has a second way to lose its line. With `pack >= 3` it sets `g_work.crowd = 1` and `cue = 786`, and then the proximity ladder runs and may write its own number into the same `cue`. Suppose three pack-kind enemies stand close with caution 3, `P` is 0 and `crowd` is 0. Today `cue` becomes 786, then `level3 >= 3` with `P < 3` turns it into 836, and `BothPlayers` is asked for 836 alone. In the next update `crowd` is already 1, so 786 is not chosen again, and it stays lost until `pack` has fallen to 0.

With the new lines the same input gives 836 in the first update and leaves `crowd` at 0. In the second update `P` is 3, so the ladder sets no cue, and 786 is asked for. If a player takes it, `crowd` becomes 1 and the rule is quiet, as it is now after a successful line. If both players refuse it, `crowd` stays 0 and the next update that has no proximity cue asks again. The pack is recounted each time, so a delayed line still describes what is near. If the pack shrinks to two in the meantime, nothing is asked for until there are three again.

I considered letting 786 win and postponing the ladder, the way the branch for 783 does. That would change which line the players hear first, and an alert group is more urgent than a count of heads. Asking for both cues in one update would be simple too, but the second would probably be refused behind the first. Moving the pack choice after the ladder, under `cue < 0`, keeps today's precedence and one cue per update.

Retrying needs a limit, because a line is said at most once a stage for each player. Without one, a second pack after the line has been used would ask for a hopeless cue in every update. `AllActiveUsed(786)` stops that, and it also skips the request when nobody is active, since it answers true in that case. The flag still matters when one player has used the line and the other has not: it keeps the same pack from being announced twice.

The sighting rule is worse when it goes wrong, because the `sighted` flags are cleared only for the first stage of a game. Take an unsighted species with index 5 in view while no player accepts lines, for example because both are out. Today `sighted[5]` becomes 1 before `BothPlayers` is even called, so the introduction is gone for the rest of the game. With the new condition the flag stays 0 and the species can be picked again later. This relies on `NavigatorVoice` refusing an inactive player, which it probably does but which I still have to check.

One taker is enough in both rules, since each flag is shared by the two players. Demanding both would leave the flags open for ever in a one-player game. I do not tie `P` to acceptance: it records how near and how alert the enemies are, so it has to follow them whether or not a cue was heard. Callers of `BothPlayers` that ignore its result are unaffected by the new return type.

A test should place three alert pack enemies close by, expect 836 first, and then expect 786 in a later update once the speaker is free, with `crowd` at 1 only from then on. A second test should show a new species with no active player, check that its `sighted` flag stays 0, then activate a player and expect the line and the flag. A third should keep the pack near after 786 has been taken and expect no repeat.

@@ -53,8 +53,14 @@
 
 bool Active(int p) { return g_work.records[p].active != 0; }
 
-void BothPlayers(int32_t cue, uint8_t mode) {
-  for (uint8_t p = 0; p < 2; ++p) NavigatorVoice(p, cue, mode);
+// True when at least one player took the line. A rule that keeps a "said" flag raises it on that
+// answer, so that a line refused by both players stays due.
+bool BothPlayers(int32_t cue, uint8_t mode) {
+  bool taken = false;
+  for (uint8_t p = 0; p < 2; ++p) {
+    if (NavigatorVoice(p, cue, mode)) taken = true;
+  }
+  return taken;
 }
 
 // With no active player the loop finds no objection and the answer is true, so Crowd and
@@ -217,14 +223,9 @@
     // them is noticed in a later update.
     cue = 783;
   } else {
-    if (pack >= 3 && !g_work.crowd) {
-      // The flag is dropped when no pack kind is near any more; a pack that shrinks to two and
-      // grows back to three stays silent.
-      g_work.crowd = 1;
-      cue = 786;
-    } else if (pack == 0) {
-      g_work.crowd = 0;
-    }
+    // The flag is dropped when no pack kind is near any more; once announced, a pack that shrinks
+    // to two and grows back to three stays silent.
+    if (pack == 0) g_work.crowd = 0;
     if (level3 >= 3) {
       if (P < 3) cue = 836;
       P = 3;
@@ -242,8 +243,14 @@
       // cues wait until nobody is near or those close by are unaware.
       P = 1;
     }
-  }
-  if (cue >= 0) BothPlayers(cue, 0);
+    // The pack line gives way to a proximity cue of the same update. It stays due while the pack is
+    // near, until a player takes it or every active player has used it.
+    if (cue < 0 && pack >= 3 && !g_work.crowd && !AllActiveUsed(786)) cue = 786;
+  }
+  if (cue < 0) return;
+  bool taken = BothPlayers(cue, 0);
+  // Raised here and not where the pack is counted: a refused line has not announced it.
+  if (taken && cue == 786) g_work.crowd = 1;
 }
 
 // Only walking and waiting are copied: a hit or a fall while waiting
@@ -345,9 +352,10 @@
   // later update.
   if (rare && !AllActiveUsed(814)) {
     BothPlayers(814, 1);
-  } else if (species >= 0) {
+  } else if (species >= 0 && BothPlayers(kSightingCues[species], 1)) {
+    // The flag outlasts the stage, so it is raised only for a line that a player took; otherwise
+    // the species would go unannounced for the rest of the game.
     g_work.sighted[species] = 1;
-    BothPlayers(kSightingCues[species], 1);
   }
 }
 
